The Bildtext tests are weak where something must stay untouched. The caption test never checks the database's picture files after the import, and the extended test checks one of its two. That test also samples the grey outside the object at only four points. If the dialog ever opened on a metafile, the test would hang instead of failing. The read-only INI check would also pass if the dialog never stored a changed position at all. These regressions should show up as ordinary test failures, with every present check kept.

These tests make two kinds of statement: that something happens, such as a blue object in the new file, and that something does not happen, such as a write into a read-only INI. The first kind is well covered. The second kind has gaps, because a check that nothing happened also passes when it looks in the wrong place or when the action under test does nothing anyway. I want to close those gaps without touching what the program does.

The first gap is the source files. The extended test takes `sha256(strQuelle)` after the exiv2 call and compares it at the end, but it covers only `0001.jpg`, although the database is created with two pictures. The caption test creates the same kind of database and compares no hash. An import that wrote the caption into a picture already in the store would therefore go unnoticed there.

I solve this with a fixture helper, `quellHashes`, which hashes files 1 to `nBilder` in the `0000` folder, using the same four-digit numbering as the existing path `/0000/0001.jpg`. Each test keeps the list in `originale` and compares it after its dialog runs. In the extended test the list must still be taken after exiv2, since exiv2 is meant to change the first file.

One detail matters here. `sha256` returns an empty array for a file that cannot be opened, so a wrong path would give an empty value before and after, and the two would compare equal. The helper therefore expects each hash to be non-empty, so a mistyped extension or folder fails at once instead of turning the comparison into a check of nothing.

The second gap is the area outside the text object. The extended test reads (160, 120), (300, 10), (10, 200) and (100, 30) and expects grey there. Suppose a regression also painted a solid blue rectangle over columns 180 to 219 and rows 60 to 89. None of the four points lies inside it, so the present test passes.

The caption test already has the better check: it walks the picture in steps of 3 and skips only a margin of 8 pixels around the box. I move that loop into `pruefeGrauAusserhalb` and call it from both tests. With the blue rectangle from the example, the walk reaches row 60 and column 180, where red is near 0 instead of 128, and `ASSERT_NEAR` with its tolerance of 5 fails and names the pixel.

For the extended test the box is `QRect(0, 0, 80, 24)`, because the object is 25 % by 10 % of a 320 x 240 picture. With the margin, the skipped area ends at column 87 and row 31, so the first compared positions beyond it are column 90 and row 33. JPEG chroma is often stored in units of 16 pixels, and both positions lie past the unit that holds the object's edge, so I expect no false alarm there. I keep the four single points, since their tolerance of 4 is tighter than that of the walk.

An `ASSERT` inside a helper leaves only the helper. In the caption test the loop currently stands in the test body, so a wrong pixel ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and avoids a long tail of follow-up failures.

The third gap is the metafile test. It calls `pAktion->trigger()` with no `DialogSchritte` object alive and afterwards looks for a visible `CDlgBBBildtext` among the top-level widgets. If the dialog did open, `trigger()` would wait in the dialog's event loop with nobody to close it, so that search would never be reached. The regression the test is written for would show up as a hang.

I register one step for `CDlgBBBildtext` that must never run. If the dialog comes up, the step records a failure and closes it, so `trigger()` returns and the remaining checks still execute. An empty `DialogSchritte` would also work, because it closes an unexpected dialog after ten seconds, but an explicit step reacts much sooner and says what is wrong. It should not fire on today's program: a step needs the dialog to be in front for two timer ticks, and this dialog is meant to end at once. I also expect the list to keep its 2 pictures and the metafiles to keep their hashes.

The fourth gap is the read-only INI. The test clicks `IDC_BTX_POSITION0`, closes the dialog and compares the INI bytes. Imagine a dialog that always stores the position it opened with instead of the current one. The INI holds 7, the dialog would write 7 again at most, and the bytes would stay equal whether or not write protection is respected. The present check passes, although it shows nothing about the protection.

The remedy is a control run: the same click on a writable INI must store the value. I put the dialog run into a local lambda, `positionNull`, call it first with the INI read-only and then again after the write permission is back. After the second run `Position` must be 0. The faulty dialog from the example leaves 7 there and fails. I run the control second so that the read-only run still starts from an INI that holds a different position; the other order would leave 0 in the file already, and the click would change nothing.

The results of `QFile::setPermissions` are ignored today. Both runs depend on them, so I assert them. I do not ask whether the file is writable for the current user, because the answer depends on the account that runs the tests, and that would add a condition unrelated to the dialog. Neither run imports anything, so the lambda also expects the list to stay at 3 pictures.

What remains is the header comment, which should say that the original files stay as they were, and the comment above the metafile test, which states that no steps are registered and would become false. One assumption deserves a look when the tests run: the control run relies on the dialog checking the INI's permissions each time it stores, not once per program run. The existing read-only run already comes after a successful write in the same program run, so this is probably the case.

@@ -8,7 +8,9 @@
 //
 // "Bildtext ..." (one caption box) the same way: the text "Urlaub 2024" typed, the copy imported:
 // the new store file shows the red-to-blue box at the bottom and the source elsewhere, [Text] is
-// written when the dialog closes, and nothing is written into a read-only INI.
+// written when the dialog closes, and nothing is written into a read-only INI, while the same step
+// on a writable one is stored. In every test the files of the database's own pictures stay byte
+// for byte as they were.
 
 #include "core/image/TextKasten.h"
 #include "core/list/BildArray.h"
@@ -92,6 +94,34 @@
         return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
                                            : QByteArray();
     }
+    // The hashes of the files urlaub() wrote for the pictures 1 to nBilder, in that order. Each
+    // file must be readable: two empty hashes would compare equal and prove nothing.
+    static QList<QByteArray> quellHashes(const QString& strPfad, int nBilder, const QString& strEndung)
+    {
+        QList<QByteArray> hashes;
+        for (int i = 1; i <= nBilder; ++i) {
+            hashes << sha256(
+                strPfad + u"/0000/%1.%2"_s.arg(i, 4, 10, QLatin1Char('0')).arg(strEndung));
+            EXPECT_FALSE(hashes.last().isEmpty()) << "picture file " << i;
+        }
+        return hashes;
+    }
+    // Outside `box` the picture must still be the flat grey of grauesJpeg(). JPEG works in blocks
+    // of 8 x 8 pixels, so the box's edges can disturb the grey next to them; a rim of 8 pixels is
+    // left out of the comparison. The first wrong pixel ends the walk; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test with it.
+    static void pruefeGrauAusserhalb(const QImage& bild, const QRect& box)
+    {
+        const QRect weit = box.adjusted(-8, -8, 8, 8);
+        for (int y = 0; y < bild.height(); y += 3)
+            for (int x = 0; x < bild.width(); x += 3) {
+                if (weit.contains(x, y))
+                    continue;
+                const QColor c = bild.pixelColor(x, y);
+                for (const int k : { c.red(), c.green(), c.blue() })
+                    ASSERT_NEAR(k, 128, 5) << x << "," << y;
+            }
+    }
     // A test's runner holds references to locals of the test body, which are gone by now, so it is
     // removed before the base class shuts down. gtest also comes here after a failed ASSERT has
     // left the body early.
@@ -111,7 +141,7 @@
     // for "unchanged". The tool must be on the path; QProcess::execute gives -2 if it can't be
     // started, and the test ends here.
     ASSERT_EQ(QProcess::execute(u"exiv2"_s, { u"-M"_s, u"set Exif.Image.Make Kamera"_s, strQuelle }), 0);
-    const QByteArray quellHash = sha256(strQuelle);
+    const QList<QByteArray> originale = quellHashes(strUrlaub, 2, u"jpg"_s);
     const QString strTob = m_tmp.path() + u"/objekte.tob"_s;
     CMainFrame* pFrame = starteFenster();
     // The program installs its own runner at start; the test's answers replace it.
@@ -242,24 +272,39 @@
         for (const int k : { c.red(), c.green(), c.blue() })
             EXPECT_NEAR(k, 128, 4) << p.x() << "," << p.y();
     }
-    EXPECT_EQ(sha256(strQuelle), quellHash);
+    // The four points are held to a tighter limit; the walk finds paint anywhere else. 25 % x 10 %
+    // of 320 x 240 are 80 x 24 pixels.
+    ASSERT_NO_FATAL_FAILURE(pruefeGrauAusserhalb(neu, QRect(0, 0, 80, 24)));
+    EXPECT_EQ(quellHashes(strUrlaub, 2, u"jpg"_s), originale);
     beenden();
 }
 
-// No steps are registered: trigger() must return by itself, with one message box and no visible
-// dialog left behind.
+// trigger() must return by itself, with one message box, no visible dialog left behind and the
+// pictures as they were.
 TEST_F(BildtextRahmenTest, OnAMetafileTheDialogEndsWithItsMessage)
 {
-    urlaub(
+    const QString strUrlaub = urlaub(
         2, [](int) { return WmfTestDatei::Rechteck(1440, 1440, 1440, 0x000000FFu); }, u"wmf"_s);
+    const QList<QByteArray> originale = quellHashes(strUrlaub, 2, u"wmf"_s);
     CMainFrame* pFrame = starteFenster();
     ASSERT_EQ(m_pApp->Dokument()->GetBilder().GetSize(), 2);
     klickeZelle(1);
     pFrame->BefehlsDaten()->AktualisiereAlle();
     QAction* pAktion = pFrame->Aktion(Res::ID_BB_BILDTEXT_ERWEITERT);
     ASSERT_TRUE(pAktion->isEnabled()) << "the rule lets metafiles through; the dialog refuses them";
-    pAktion->trigger();
+    {
+        // This step must never run. Without it a dialog that does open would keep trigger() waiting
+        // for a user, and the test would hang instead of failing.
+        DialogSchritte schritte;
+        schritte.Bei<CDlgBBBildtext>("Bildtext: darf nicht aufgehen", [](CDlgBBBildtext& d) {
+            ADD_FAILURE() << "the dialog opened on a metafile";
+            d.close();
+        });
+        pAktion->trigger();
+    }
     QApplication::processEvents();
+    EXPECT_EQ(m_pApp->Dokument()->GetBilder().GetSize(), 2);
+    EXPECT_EQ(quellHashes(strUrlaub, 2, u"wmf"_s), originale);
     ASSERT_EQ(boxen.size(), 1);
     // Only the first 20 characters of the string are looked for, so whatever else the box holds
     // does not matter.
@@ -273,6 +318,7 @@
 {
     const QString strUrlaub = urlaub(
         2, [](int) { return grauesJpeg(); }, u"jpg"_s);
+    const QList<QByteArray> originale = quellHashes(strUrlaub, 2, u"jpg"_s);
     CMainFrame* pFrame = starteFenster();
     CKorvinaxDoc* pDoc = m_pApp->Dokument();
     ASSERT_EQ(pDoc->GetBilder().GetSize(), 2);
@@ -347,24 +393,13 @@
     const QColor unten = neu.pixelColor(box.left() + 4, box.bottom() - 1);
     EXPECT_GT(oben.red(), oben.blue() + 40) << oben.name().toStdString();
     EXPECT_GT(unten.blue(), unten.red() + 40) << unten.name().toStdString();
-    // JPEG works in blocks of 8 x 8 pixels, so the box's edges can disturb the grey next to them;
-    // a rim of 8 pixels is left out of the comparison.
-    const QRect weit = box.adjusted(-8, -8, 8, 8);
-    for (int y = 0; y < neu.height(); y += 3)
-        for (int x = 0; x < neu.width(); x += 3) {
-            if (weit.contains(x, y))
-                continue;
-            const QColor c = neu.pixelColor(x, y);
-            for (const int k : { c.red(), c.green(), c.blue() })
-                ASSERT_NEAR(k, 128, 5) << x << "," << y;
-        }
-
-    // A read-only INI: the dialog writes nothing into it.
-    QFile::setPermissions(iniPfad(), QFile::ReadOwner | QFile::ReadGroup);
-    const QByteArray vorher = ini();
-    {
+    ASSERT_NO_FATAL_FAILURE(pruefeGrauAusserhalb(neu, box));
+
+    // Opens the dialog on the first picture again, chooses position 0 and closes it without an
+    // import. `name` names the step when it is never reached.
+    const auto positionNull = [&](const char* name) {
         DialogSchritte schritte;
-        schritte.Bei<CDlgBildtext>("Bildtext: Position, Abbrechen", [&](CDlgBildtext& d) {
+        schritte.Bei<CDlgBildtext>(name, [&](CDlgBildtext& d) {
             // Gives the dialog a changed value to store; with nothing changed, an INI with the
             // same bytes would prove little.
             d.findChild<QRadioButton*>(u"ctl_%1"_s.arg(Res::IDC_BTX_POSITION0))->click();
@@ -375,10 +410,24 @@
         pFrame->BefehlsDaten()->AktualisiereAlle();
         pAktion->trigger();
         EXPECT_TRUE(schritte.Fertig()) << qPrintable(schritte.Offen());
-    }
+        EXPECT_EQ(pDoc->GetBilder().GetSize(), 3);
+    };
+
+    // A read-only INI: the dialog writes nothing into it, so it keeps the position 7.
+    ASSERT_TRUE(QFile::setPermissions(iniPfad(), QFile::ReadOwner | QFile::ReadGroup));
+    const QByteArray vorher = ini();
+    positionNull("Bildtext: Position, Abbrechen (INI nur lesbar)");
     EXPECT_EQ(ini(), vorher);
-    // The INI is writable again before the window is shut down.
-    QFile::setPermissions(iniPfad(), QFile::ReadOwner | QFile::WriteOwner);
+
+    // The control run: on a writable INI the same step is stored. Only this shows that the bytes
+    // above stayed because of the protection, and not because the dialog had nothing to write. The
+    // INI also has to be writable again before the window is shut down.
+    ASSERT_TRUE(QFile::setPermissions(iniPfad(), QFile::ReadOwner | QFile::WriteOwner));
+    positionNull("Bildtext: Position, Abbrechen (INI beschreibbar)");
+    EXPECT_EQ(iniWert(u"Text"_s, u"Position"_s), u"0"_s);
+
+    // Neither the import nor the two runs after it touched the pictures' own files.
+    EXPECT_EQ(quellHashes(strUrlaub, 2, u"jpg"_s), originale);
     beenden();
 }
 
